The shared test helpers often fail without saying why. `MakeDatabase` returns false with an empty error text when the file cannot be opened, does not say which statement failed, and can return true for a database left empty because one statement ends in an SQL line comment. `Query` turns a failed read into missing rows, and previewing an item that was not found passes unnoticed. We want a database error to name the cause and the statement, trailing comments to be harmless, and failed queries and previews of no item to be explained in the test output. Return values for failed queries and previews stay as they are.

These helpers stand under the app tests, so a fault inside one of them surfaces as a confusing failure in some unrelated check, or as no failure at all. Three of them can fail in ways the caller cannot understand: `MakeDatabase`, `Query` and `TestFrame::Preview`. What they have in common is that the reason is known at the point of failure and is then thrown away.

`MakeDatabase` has the clearest gap. When `sqlite3_open` fails, it closes the handle and returns false without touching `error`. Its contract promises the library's message, and tests pass an `error` string expecting to print it. With a path inside a folder that does not exist, such a test prints an empty text today. The library has the reason ready, so the branch only has to copy it before the handle is closed, because the message belongs to the handle.

The second gap is the way the statements are joined. Every statement is appended to one script with a semicolon after it, and the whole script goes to a single `sqlite3_exec` call. The message that comes back describes the syntax error but not which entry of the vector caused it. In a test with a long list of inserts, finding that entry means reading through all of them.

Joining also has a worse effect. Take the statements `CREATE TABLE t(a) -- key` and `INSERT INTO t VALUES (1)`. The script becomes `BEGIN;CREATE TABLE t(a) -- key;INSERT INTO t VALUES (1);COMMIT;` on one line, and everything after the two dashes is a comment, including the `COMMIT`. The library runs the create statement, reaches the end of the text and reports success. Closing the connection then rolls back the open transaction, so `MakeDatabase` returns true for a file without the table `t`.

I could put a newline before each semicolon, which would cure the comment case, but it would still not tell which entry failed. Running each entry with its own `sqlite3_exec` call on the same connection solves both. The `BEGIN` and `COMMIT` become calls of their own around the loop, so everything still happens in one transaction and the first failure still stops the work. For the two statements above, the table is created, the row is inserted and the commit really runs.

With separate calls, the error can carry its position. For a second entry of `CREATE TABEL u(b)` in a list of two, the present text is just `near "TABEL": syntax error`. The new text is `near "TABEL": syntax error (statement 2 of 2: CREATE TABEL u(b))`. I keep the library's message at the front, so a reader, or a test that searches for it, still finds it. An entry holding several statements separated by semicolons keeps working, since `sqlite3_exec` runs them all.

One thing gets stricter: a single SQL statement may no longer be spread over two entries of the vector. Joining allowed that by accident, for example with the body of a trigger in one entry and its `END` in the next. The contract speaks of running the statements, so I treat each entry as complete in itself. It still has to be checked that no test relies on such a split.

`Query` loses its reasons in three spots. A failed open and a failed prepare both return an empty `Rows`, and the loop stops on anything other than `SQLITE_ROW`, so an error halfway through the data looks like the normal end. The recovery test compares `Query(output, sql)` with `Query(input_, sql)`. If the SQL names a table that exists in neither file, both sides are empty and the comparison passes without having compared anything.

The loop therefore has to remember the last result of `sqlite3_step` and compare it with `SQLITE_DONE`. A query such as `SELECT count(*) FROM ordres` against a database without that table fails at the prepare step. It still returns no rows, but the test output now carries `no such table: ordres` together with the path and the SQL. A read that breaks off after some rows keeps those rows and adds the same kind of message.

I considered making `Query` fail the running test through Qt Test, or returning a special row that holds the error. Both change what a caller gets, and a test may quite rightly query an output that lacks a table and expect nothing back. A `qWarning` leaves the return value alone, and Qt Test prints it beside the test function that caused it. The vacuous comparison still passes, but it no longer passes quietly, and that is as far as I want to go in a helper whose signature has no room for an error.

The tree side has the same weakness. `FindItem` returns `kNoItem` when no item matches, and tests pass that result straight to `Preview`, as in `test.Preview(test.FindItem("customers"))`. `Preview` hands it to the frame, which probably does nothing useful with it, and the test fails later on an empty grid. I do not want `FindItem` itself to warn, because asking for an absent item is a fair question in a test. `Preview` of no item is the point where something has clearly gone wrong, so the warning belongs there, with a list of the item texts that the tree does hold.

That list needs the same walk over the tree that `FindItem` performs, so I move the walk into a shared function and let `FindItem` loop over its result. The order matters, because the first match wins. The shared walk takes the last pending item, records it and then pushes its children, exactly as the present loop does, so every search returns the same item as before. The texts appear in quotes, which makes the blanks around a name easy to see.

The reports need some limits. A statement in a message is cut at 120 bytes, and the cut moves back when it would split a UTF-8 character, since test data may well hold non-ASCII text. Line breaks become blanks so that each report stays on one line. The tree list stops at 40 items and says how many more there are, and an empty tree is reported as `nothing`.

A test should pin down that a path in a missing folder gives false and a non-empty `error`, that a failing second statement is named with its number, and that a statement ending in a line comment leaves both its table and the next statement's row in the file. For the warnings, `QTest::ignoreMessage` can expect the text of a query on a missing table while the result is still compared with an empty `Rows`. The existing calls, which use complete statements and valid queries, get the results they get today.

@@ -5,12 +5,17 @@
  * answered from the answers queue, and the file and save dialogs are filled from openPath,
  * saveFolder, saveName and the save flags. Open, Preview and Save set those fields, call the
  * frame's command, then WaitIdle.
+ *
+ * A helper that fails says why: MakeDatabase names the statement in its error text, while Query
+ * and Preview write a warning to the test's output and return as usual.
  */
 #include "app/tests/support/app_test_support.h"
 
 #include <sqlite3.h>
 
+#include <QDebug>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,26 +23,71 @@
 #include "app/saving_mode_dlg.h"
 
 namespace salvoran::app::testing {
+
+namespace {
+
+// The start of an SQL text, on one line, for a report. A long text is cut after 120 bytes, or
+// earlier when the cut would fall inside a UTF-8 character.
+std::string Excerpt(const std::string& sql) {
+  constexpr size_t kLimit = 120;
+  std::string text = sql;
+  if (text.size() > kLimit) {
+    size_t end = kLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The library's message for the last failed call on db. A failed open leaves a null handle only
+// when there was no memory for one.
+std::string ErrorOf(::sqlite3* db) { return db != nullptr ? sqlite3_errmsg(db) : "out of memory"; }
+
+// Runs sql. On failure error, when given, gets the library's message, then label and the SQL in
+// parentheses.
+bool Execute(::sqlite3* db, const std::string& sql, const std::string& label, std::string* error) {
+  char* message = nullptr;
+  const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
+  if (!ok && error != nullptr) {
+    *error = message ? message : "unknown error";
+    *error += " (" + label + ": " + Excerpt(sql) + ")";
+  }
+  sqlite3_free(message);
+  return ok;
+}
+
+// Tells the test's output which step of a query failed and why.
+void WarnQueryFailed(::sqlite3* db, const char* step, const std::string& path, const std::string& sql) {
+  qWarning("Query failed to %s: %s (%s: %s)", step, ErrorOf(db).c_str(), path.c_str(),
+           Excerpt(sql).c_str());
+}
+
+}  // namespace
 
 bool MakeDatabase(const std::string& path, const std::vector<std::string>& statements, std::string* error,
                   int pageSize, const char* encoding) {
   std::remove(path.c_str());
   ::sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    // The message belongs to the handle, so it is copied before the handle is closed.
+    if (error != nullptr) *error = ErrorOf(db) + " (" + path + ")";
     // sqlite3_open may return a handle even when it fails, so the handle is closed either way.
     sqlite3_close(db);
     return false;
   }
   std::string setup = "PRAGMA page_size=" + std::to_string(pageSize) + "; PRAGMA encoding='" + encoding + "';";
-  // All statements run in one transaction. The first statement that fails stops the script, and
-  // its message goes to error.
-  std::string script = setup + "BEGIN;";
-  for (const std::string& statement : statements) script += statement + ";";
-  script += "COMMIT;";
-  char* message = nullptr;
-  bool ok = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
-  if (!ok && error != nullptr) *error = message ? message : "unknown error";
-  sqlite3_free(message);
+  // All statements run in one transaction, each with its own call, so that a comment at the end of
+  // one cannot swallow the next. The first statement that fails stops the work, and its message
+  // and number go to error.
+  bool ok = Execute(db, setup, "setup", error) && Execute(db, "BEGIN", "setup", error);
+  const std::string total = std::to_string(statements.size());
+  for (size_t i = 0; ok && i < statements.size(); ++i) {
+    ok = Execute(db, statements[i], "statement " + std::to_string(i + 1) + " of " + total, error);
+  }
+  // After a failure the transaction stays open, and closing the handle rolls it back.
+  ok = ok && Execute(db, "COMMIT", "commit", error);
   sqlite3_close(db);
   return ok;
 }
@@ -85,20 +135,26 @@
 Rows Query(const std::string& path, const std::string& sql) {
   Rows rows;
   ::sqlite3* db = nullptr;
-  // Opened read-only. A failed open or prepare returns no rows, and sqlite3_finalize accepts the
-  // null statement.
+  // Opened read-only. A failed open or prepare warns and returns no rows, and sqlite3_finalize
+  // accepts the null statement.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    WarnQueryFailed(db, "open", path, sql);
     sqlite3_close(db);
     return rows;
   }
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+    int result = SQLITE_DONE;
     // Each row becomes a vector of texts, so "SELECT count(*) FROM orders" gives {{"30"}}.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int c = 0; c < sqlite3_column_count(statement); ++c) row.push_back(TextOf(statement, c));
       rows.push_back(std::move(row));
     }
+    // Anything but SQLITE_DONE means that the rows broke off early; those read so far are kept.
+    if (result != SQLITE_DONE) WarnQueryFailed(db, "read", path, sql);
+  } else {
+    WarnQueryFailed(db, "prepare", path, sql);
   }
   sqlite3_finalize(statement);
   sqlite3_close(db);
@@ -150,6 +206,37 @@
   frame_->show();
 }
 
+namespace {
+
+// Every item of the tree, depth-first over a stack, starting from the top-level items.
+std::vector<TreeItem> ItemsOf(const ObjectTree& tree) {
+  std::vector<TreeItem> items;
+  std::vector<TreeItem> pending = tree.Children(kNoItem);
+  while (!pending.empty()) {
+    const TreeItem item = pending.back();
+    pending.pop_back();
+    items.push_back(item);
+    for (TreeItem child : tree.Children(item)) pending.push_back(child);
+  }
+  return items;
+}
+
+// The item texts for a report, in quotes so that the blanks around a name can be seen.
+std::string ListItems(const ObjectTree& tree) {
+  constexpr size_t kShown = 40;
+  const std::vector<TreeItem> items = ItemsOf(tree);
+  if (items.empty()) return "nothing";
+  std::string list;
+  for (size_t i = 0; i < items.size() && i < kShown; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + tree.GetItemText(items[i]) + "\"";
+  }
+  if (items.size() > kShown) list += " and " + std::to_string(items.size() - kShown) + " more";
+  return list;
+}
+
+}  // namespace
+
 // Destroys the frame first, while the fields its hooks reach through this are still alive.
 TestFrame::~TestFrame() { frame_.reset(); }
 
@@ -160,6 +247,10 @@
 }
 
 void TestFrame::Preview(TreeItem item) {
+  // Usually a FindItem that found nothing, so the warning lists what could have been found.
+  if (item == kNoItem) {
+    qWarning("Preview was asked for no item; the tree holds %s", ListItems(frame_->tree()).c_str());
+  }
   frame_->OnPreviewRequest(item);
   WaitIdle();
 }
@@ -178,16 +269,12 @@
 }
 
 TreeItem TestFrame::FindItem(const std::string& text) const {
-  ObjectTree& tree = frame_->tree();
-  // Depth-first over a stack, starting from the top-level items. The first item whose full text or
-  // first word matches wins, and kNoItem means that none did.
-  std::vector<TreeItem> pending = tree.Children(kNoItem);
-  while (!pending.empty()) {
-    TreeItem item = pending.back();
-    pending.pop_back();
+  const ObjectTree& tree = frame_->tree();
+  // The first item in the order of ItemsOf whose full text or first word matches wins, and kNoItem
+  // means that none did.
+  for (TreeItem item : ItemsOf(tree)) {
     std::string itemText = tree.GetItemText(item);
     if (itemText == text || NameOf(itemText) == text) return item;
-    for (TreeItem child : tree.Children(item)) pending.push_back(child);
   }
   return kNoItem;
 }
